When the next batch of followers is slow or fails, the follower list page gives no sign of it once names are listed. If the first batch fails, the viewer can only close the page. A batch whose profiles all fail to arrive is counted as read, so those followers are lost without a word.

The page should show loading and failure on the "More" row, with the failure lasting the usual notice time. It should let OK retry a failed first batch, offer a batch again when its profile request fails with no profile available, and leave viewers on the name they moved to while waiting.

The page already has one function for telling the viewer what is going on. showStatus writes a prompt into mStatus and makes the label visible only while mList has no rows. That covers the first batch, but from the second batch on the label is always hidden. Both showStatus(LoadingText) and showStatus(FailedText) then set a text that the viewer does not see.

The effect is worst on a failure. Suppose the list holds 10 names plus "More", and the viewer chooses "More" while the network is down. loadMore ends in its last branch, or handleUserFollowerCB gets ok as false, and showStatus(FailedText) changes a hidden label. The row still reads "More", so the viewer cannot tell a failed request from a slow one or from a key press that did not register.

An empty list has the opposite problem: the failure text is visible, but nothing can be done about it. There is no row to choose, and the key handler has no case for OK. Return is the only way out, and the viewer then has to open the page again.

The third weakness is in the profile reply. The ProfilesRequestId branch of handleUserFollowerCB ignores ok and always calls showFollowers, which adds mPendingIds.size() to mIdsRead before it looks at any profile. If a batch of 10 ids is pending and the request fails with no profile cached, mIdsRead goes from 0 to 10 and no name is appended. The next request starts at 10, so the first ten followers are never offered again, and nothing says that a request failed.

I want showStatus to stay the single place that presents the state of loading, because every branch that needs a message already calls it. While "More" is shown, it now also writes the loading or failure prompt onto that row through AccountItem::setItemText. "More" is always the last row, so a small helper can find it with item(count() - 1). The row keeps its place and its focus, and choosing it after a failure probably leads back into loadMore, as choosing "More" does today.

The obvious alternative is to keep mStatus visible above the rows. That would take the label's fixed height from the scroll area each time a request goes out and give it back when the reply comes. The rows would jump twice per batch, and the current row could slide out of view. Changing the text of a row that is already there avoids both effects.

BlankText must not go onto the row. A batch can leave mNames empty while "More" is still offered, and a row saying that there is nothing would then contradict what choosing it does. So showStatus skips the row for that prompt and only updates the label, whose visibility rule stays exactly as it is.

A failure should not replace "More" for good, because the row has to say again what it does. SystemConfig::getNoticeTime() is the program's own setting for how long a failure notice stays up, 2000 ms when unset, so I use it here. The timer is one named single-shot child of the page, not a new QTimer::singleShot per failure. If a retry fails again before the first notice ends, independent shots would cut the second notice short. With one timer, showStatus stops it for every new prompt and starts it afresh on a failure. If it fires after "More" has gone, the check on mMore makes it do nothing.

For the empty list, OK on the page calls loadMore when the last prompt was FailedText. The scroll area passes on keys the list does not use, so with no rows OK should reach the page, though that path deserves a check with a real key event. The last prompt is kept as a dynamic property on mStatus, because comparing translated label texts would be fragile. I ignore auto-repeat, so a held key does not fire a series of requests that each fail at once. A list that is empty because there are no followers carries BlankText, and OK does nothing there.

For the profile reply, the test is that ok is false and none of the pending ids has a cached profile. In that case the batch is not taken: mLoading is cleared, mPendingIds is emptied, mIdsRead stays as it is and the failure is shown. In the example above mIdsRead stays 0, and the next try asks from 0 again. I read the profiles through one helper, cachedNames, which showFollowers then uses for its rows too, so both places agree on what counts as an arrived profile.

I keep today's treatment of a partly successful batch. massFollow reports ok only when every profile arrived, so a single unavailable account makes it false, and refusing the whole batch for that would block the list on one dead follower. The names that came are shown and the others are left out. The cost of my rule is that a batch made up entirely of unavailable accounts keeps failing instead of being passed over. I accept that, because the reply does not say why it failed, and losing a whole batch to a network error is the likelier harm.

Once the row says that a batch is loading, the viewer has a reason to go on browsing meanwhile, and the present end of showFollowers works against that. With 10 names, the viewer chooses "More" and moves up to row 3. When 10 more names arrive and "More" follows them, the list has 21 rows, and qMin(first, mList->count() - 1) is qMin(10, 20), so the focus jumps to row 10. Under the new rule, a current row from 0 up to but not including first is kept, so the viewer stays on row 3.

A viewer still on "More" has current equal to first, which is 10, and lands on the first new name as now. On the first load the list is empty, getIndex gives -1 and the focus goes to row 0. The NO_MORE_DATA branch follows the same rule: with "More" removed from 10 names the result is qMin(10, 9), the last name, unless the viewer has moved elsewhere. In both places the current row has to be read before setMoreRow(false), since removing a row may change it. I take first from mNames.size(), which equals the number of rows without "More".

Tests should pin down the row text during a wait, after a failure and once the notice time has passed, including a second failure inside the first notice. They should also cover OK after a failed first batch, and OK on a list that is merely empty. For profiles, one case needs no profile and a false ok, followed by a successful retry that lists the same followers, and another needs a partly successful batch. The last pair is a reply that arrives while the current row is a name and one that arrives while it is "More". It is also worth checking by eye that the failure prompt fits the width of a row.

@@ -6,6 +6,13 @@
  * the user id for the id list and by ProfilesRequestId for the profiles, and mLoading blocks a
  * second request while one is out. Name rows and mNames share indices, so a chosen row maps
  * straight to its name.
+ *
+ * showStatus tells the viewer how the loading stands: on the status label while the list is empty,
+ * and on the "More" row once there is one. A failure stays on "More" for the notice time, after
+ * which the row reads "More" again; choosing it at any time tries the same batch again. With no
+ * row to choose, OK on the page does so. A batch counts as read only when its profile request
+ * succeeded or at least one of its profiles is there, so a failed request loses no followers. A
+ * viewer who goes up to a name during the wait stays on that name when the reply comes.
  */
 #include "followerlistpage.h"
 
@@ -23,6 +30,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +46,39 @@
 const int FailedText = 11;
 const int TitleHeight = 60;
 const int RowHeight = 61;
+// Dynamic property of the status label: the I18N_PROMPT index it was given last.
+const char PromptProperty[] = "followerPrompt";
+// Object name of the timer that ends a failure notice on the "More" row.
+const char NoticeTimerName[] = "followerNoticeTimer";
+
+// The "More" row, which is always the last one. Only for use while "More" is shown.
+AccountItem *moreRow(const AccountListWidget *list)
+{
+    return list->item(list->count() - 1);
+}
+
+// The screen names of those ids whose profiles are cached, in the order of ids.
+QStringList cachedNames(const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids) {
+        UserStaticInfo info;
+        if (UsersManager::getUserStaticInfo(id, info) == SUCCESS)
+            names.append(info.mScreenName);
+    }
+    return names;
+}
+
+// The row to make current after a reply. current is the row before the reply, first the number of
+// names before it (the row of "More", if shown), and count the number of rows now. A viewer who
+// went to a name during the wait stays there; otherwise the first new row is taken, or the last
+// row when nothing new came.
+int rowAfterReply(int current, int first, int count)
+{
+    if (current >= 0 && current < first)
+        return current;
+    return qMin(first, count - 1);
+}
 
 } // namespace
 
@@ -76,6 +117,17 @@
     // One slot serves both kinds of reply: id lists arrive under the user's id and profiles under
     // ProfilesRequestId.
     connect(dataHunter(), &DataHunter::requestFinished, this, &FollowerListPage::handleUserFollowerCB);
+
+    // One timer for all failure notices, so that a second failure gets its full time; showStatus
+    // starts and stops it.
+    auto *notice = new QTimer(this);
+    notice->setObjectName(NoticeTimerName);
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, this, [this] {
+        // "More" may have gone since the failure.
+        if (mMore)
+            moreRow(mList)->setItemText(tr(I18n::getString(I18N_BUTTON, MoreText)));
+    });
 }
 
 QPopUpForm::HostedForm FollowerListPage::hostedForm()
@@ -123,17 +175,20 @@
         askProfiles(ids);
     } else if (code == DATA_DOWNLOADING) {
         mLoading = true;
-        // showStatus makes the text visible only while the list has no rows, so rows already shown
-        // stay as they are.
+        // The names already shown stay as they are and can be browsed and chosen meanwhile; only
+        // "More" changes its text.
         showStatus(LoadingText);
     } else if (code == NO_MORE_DATA) {
-        // The list ended before its count: "More" goes, its focus to the last name.
+        // The list ended before its count: "More" goes, its focus to the last name. The current
+        // row is read first, because removing a row may change it.
+        const int current = mList->getIndex();
         setMoreRow(false);
         if (mNames.isEmpty())
             showStatus(BlankText);
         else
-            mArea->setCurrentIndex(mList->count() - 1);
+            mArea->setCurrentIndex(rowAfterReply(current, mNames.size(), mList->count()));
     } else {
+        // The download could not start. mIdsRead is unchanged, so a retry asks for the same batch.
         showStatus(FailedText);
     }
 }
@@ -163,7 +218,16 @@
         else
             showStatus(FailedText);
     } else if (id == QLatin1String(ProfilesRequestId)) {
-        // Followers whose profile did not come are left out.
+        if (!ok && cachedNames(mPendingIds).isEmpty()) {
+            // The request failed as a whole. The batch is not taken: mIdsRead stays where it is,
+            // so the next try starts with the same ids.
+            mLoading = false;
+            mPendingIds.clear();
+            showStatus(FailedText);
+            return;
+        }
+        // ok is false as soon as one profile is missing. Followers whose profile did not come are
+        // left out, so that one unavailable account does not hold up the others.
         showFollowers();
     }
 }
@@ -172,18 +236,18 @@
 {
     mLoading = false;
     // Index of the first new row: the old count without "More". For example, 10 names plus "More"
-    // gives 11 rows, so first is 10 and the focus lands on the first new name.
-    const int first = mList->count() - (mMore ? 1 : 0);
+    // gives 11 rows, so first is 10 and the focus goes from "More" to the first new name.
+    const int first = mNames.size();
+    // Read before "More" goes, because removing a row may change it.
+    const int current = mList->getIndex();
     setMoreRow(false);
     // Every id of the batch counts, even one without a profile, so the next batch starts after all
     // of them.
     mIdsRead += mPendingIds.size();
-    for (const QString &id : qAsConst(mPendingIds)) {
-        UserStaticInfo info;
-        if (UsersManager::getUserStaticInfo(id, info) == SUCCESS) {
-            addRow(ShownText::plain(info.mScreenName, ShownText::ScreenName));
-            mNames.append(info.mScreenName);
-        }
+    const QStringList arrived = cachedNames(mPendingIds);
+    for (const QString &name : arrived) {
+        addRow(ShownText::plain(name, ShownText::ScreenName));
+        mNames.append(name);
     }
     const int batch = SystemConfig::getFollowItemNumber();
     mPendingIds.clear();
@@ -194,13 +258,30 @@
     mStatus->setVisible(mList->count() == 0);
     qDebug() << "FollowerListPage enter endLoading";
     if (mList->count() > 0)
-        mArea->setCurrentIndex(qMin(first, mList->count() - 1));
+        mArea->setCurrentIndex(rowAfterReply(current, first, mList->count()));
 }
 
 void FollowerListPage::showStatus(int prompt)
 {
-    mStatus->setText(tr(I18n::getString(I18N_PROMPT, prompt)));
+    const QString text = tr(I18n::getString(I18N_PROMPT, prompt));
+    // A new state ends the notice of an earlier failure; otherwise its timer would put "More" back
+    // over the new text.
+    auto *notice = findChild<QTimer *>(NoticeTimerName, Qt::FindDirectChildrenOnly);
+    notice->stop();
+
+    // The label speaks for an empty list. Its prompt is kept for the OK key, which retries only
+    // after a failure.
+    mStatus->setProperty(PromptProperty, prompt);
+    mStatus->setText(text);
     mStatus->setVisible(mList->count() == 0);
+
+    // With rows shown, "More" speaks instead. BlankText is not for it: while "More" is there, the
+    // list may still go on.
+    if (!mMore || prompt == BlankText)
+        return;
+    moreRow(mList)->setItemText(text);
+    if (prompt == FailedText)
+        notice->start(SystemConfig::getNoticeTime());
 }
 
 void FollowerListPage::addRow(const QString &text)
@@ -266,6 +347,13 @@
         // Return closes the list without choosing a name.
         emit closeFollowerList();
         break;
+    case RemoteKey::Ok:
+        // Without rows there is no "More" to choose, so OK itself asks again for a first batch
+        // that failed. A held key asks only once.
+        if (mList->count() == 0 && !event->isAutoRepeat()
+            && mStatus->property(PromptProperty).toInt() == FailedText)
+            loadMore();
+        break;
     case RemoteKey::Green:
         handlePageUp();
         break;
